Text that does not fit its widget is lost without any sign. A status bar panel, a caption panel, a label or a text box's caption simply stops where its room ends, so a shortened amount or name looks complete. An open drop-down list can be no wider than its box, which cuts the long entries.

Cut text should end in an ellipsis, and its tooltip should give the whole text. An open drop-down list should be wide enough for its longest entry, up to the screen's width, and a closed box that cuts its entry should show that entry as a tooltip. Text that fits must look as it does today.

The status bar panels, the caption panels, the labels and the caption beside a text box are all plain QLabel objects with their format set to Qt::PlainText. QLabel has no elide mode. When its rectangle is too small, it paints what there is room for and leaves the rest out. Nothing in the view code notices this, so a user who reads a cut panel has no reason to suspect that more text exists.

Labels are the worst case, because they wrap their words. A label one line high whose text is slightly too wide does not even lose half a letter at its right edge. The last word moves to a second line that has no room, and the first line looks finished. "Name of customer" becomes "Name of", which reads like a caption somebody chose.

The drop-down list has a related problem. The view creates a standard QComboBox, whose list opens at about the width of the box unless the list's own view demands more. Entries that differ only near their ends then look the same exactly when the user has to choose between them. The closed box cuts its current entry in the same way.

The simplest fix would be to shorten the string with QFontMetrics::elidedText before each setText call. I reject it for two reasons. The widget's text() would then no longer be the model's text, and anything that reads the widget would get a shortened string. The shortening would also have to be repeated on every resize and font change. Deciding at paint time avoids both problems, so I want a QLabel subclass, ElidedLabel, that keeps the full text and only draws it differently.

ElidedLabel must leave the normal case alone. Its paintEvent first asks whether the text fits, and if so it calls QLabel::paintEvent, so text with enough room is drawn by the same code as now. Only a cut text takes the new path, which draws the frame and then the shortened string through QStyle::drawItemText, with the label's palette, enabled state and foreground role. The text rectangle has to follow QLabel's own rules for the indent, including the half width of an "x" that it uses for a framed label without an explicit indent. Otherwise a text at its exact size hint could be taken for one that is cut.

The fit test needs some tolerance in height. Windows laid out in twips often have labels a pixel or two lower than the font's line, and those must not suddenly be cut. I therefore measure the text once as it would wrap and once as a single line. The text fits when its width is within the area and its height is at most the larger of the area's height and one line, plus half a line. A text on one line can then never fail on height. The line height comes from the text itself, not from QFontMetrics::lineSpacing, because a fallback font for Chinese characters may be taller than the label's main font.

Take a label with an area 90 pixels wide and 15 high, a line height of 15 without extra leading, and the text "Name of customer", which is 120 pixels wide and wraps into two lines. At present the user sees "Name of". Under the new test the wrapped height is 30 and the limit is 15 plus 7, which is 22, so the text is cut and the label draws something like "Name of cus…". If the same label is 24 pixels high, the limit is 31, the two lines pass, and QLabel paints them as before.

To find where to cut, I search for the longest beginning of the text that still fits with an ellipsis added, by halving the range and using the same fit test each time. This handles wrapped text, explicit line breaks and single lines with one rule, and I need no line breaking of my own. For the 16 characters above it takes about four measurements, and only while a cut label repaints. The price is that everything after the cut disappears, including later lines after an overlong first one. I accept that because the tooltip gives the whole text.

The cut position needs care at its edge. A cut in the middle of a surrogate pair would leave half a character, so the search result steps back over a high surrogate. It also steps back over white space, so that the ellipsis follows a word directly. When the label has a buddy, "&" marks the access letter, and an "&" left just before the ellipsis would underline the ellipsis, so it is dropped as well. Measuring uses the same mnemonic flags as drawing, because otherwise the hidden "&" would count towards the width.

The tooltip is answered in event(), when the QEvent::ToolTip arrives, and not stored with setToolTip. That way it depends on the size and text at that moment, and an explicit tooltip on the widget still takes precedence. Tooltips guess whether a string is markup, and a status text could contain angle brackets, so the text goes through Qt::convertFromPlainText first. For a label with a buddy, the mnemonic marks are taken out, since a tooltip would show them literally.

I leave the size hints of the labels as QLabel gives them. It is tempting to give ElidedLabel a tiny minimum width, but the status bar adds each panel with a stretch of 1, and the layout uses the minimum sizes to let a long panel take space from short neighbours. With tiny minimums all panels would become equally wide, and text that is readable now would be cut. The caption beside the line edit has the same concern, since it would start to shrink in favour of the edit. The new drawing therefore only takes effect once the layout has already squeezed a label.

For the drop-down list I override showPopup in a QComboBox subclass and set the minimum width of the list's view just before it opens. This uses the entries and the font of that moment, and RefreshContent does not need to know about it. The width is the view's sizeHintForColumn plus its frame, plus a scroll bar when there are more entries than maxVisibleItems, limited to the available width of the screen. If the box is 100 pixels wide, the widest entry needs 180 and the frame is 1 pixel, the minimum becomes 182, whereas now the list opens at roughly 100. Short entries give a minimum below the box's width, which changes nothing.

The rest of the program should need no change. Both new classes derive from the widgets used today, so code that looks for a QLabel or a QComboBox still finds one, and text() and currentText() return the same strings. The connections, the signal blocking and the focus policy of the views are not involved. It remains to be checked that the window's event filter passes tooltip events through, which it probably does because its concern is keys, the mouse and the focus.

Tests should pin down behaviour that does not depend on exact glyph widths. After a status panel is squeezed, its text() must still be the model's text and a tooltip event must produce a tooltip containing the whole text, while a wide panel must produce none. A label lower than one line with a short caption must count as fitting. For the drop-down, opening a narrow box with one long entry should give a list view at least as wide as that entry's size hint, provided the screen has room. A cut label with an access letter should also be painted once at a very small size, to exercise the case where only the ellipsis remains.

@@ -6,22 +6,33 @@
  * same property to each concrete view's RefreshContent. While a view writes model state into a
  * widget it sets its Syncing flag, so the widget's own signals are not sent back as user actions.
  * MakeView picks the view from the member's dynamic type.
+ * Captions and status bar panels are drawn by ElidedLabel, which marks a text that does not fit
+ * with an ellipsis and gives the whole of it as a tooltip. The widget's text stays the model's.
  */
 #include "frontend/member_views.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -167,6 +178,127 @@
   bool syncing_ = false;
 };
 
+// ---------------------------------------------------------------- texts that may not fit
+
+// Shows `text` as the tooltip of `over`, literally: a tooltip would otherwise take a text with
+// angle brackets for markup.
+void ShowWholeText(QWidget* over, QPoint at, const QString& text) {
+  QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over);
+}
+
+// A plain-text label that shows when its text is cut. A text that fits is drawn by QLabel itself.
+// Any other ends in an ellipsis where the room ends, and the tooltip gives the whole of it.
+// text() and the size hints are QLabel's in both cases, so layouts treat it as any other label.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label explicitly goes before the cut text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(text())) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), TextWithoutMarks());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int place = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextArea(), place | TextFlags(), palette(), isEnabled(),
+                          CutText(), foregroundRole());
+  }
+
+ private:
+  // As in QLabel, "&" marks the access letter only in a label with a buddy.
+  bool ShowsMnemonic() const { return buddy() != nullptr; }
+
+  // How the text is measured and drawn, apart from its alignment.
+  int TextFlags() const {
+    int flags = Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (ShowsMnemonic()) {
+      flags |= Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        flags |= Qt::TextHideMnemonic;
+      }
+    }
+    return flags;
+  }
+
+  // The rectangle QLabel gives the text: inside the frame, and indented on the side the text is
+  // aligned to. A framed label with no indent of its own is indented by half an "x".
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    int inset = indent();
+    if (inset < 0) {
+      inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (alignment() & Qt::AlignRight) area.setRight(area.right() - inset);
+    return area;
+  }
+
+  // Labels are often a little lower than their lines, so up to half a line may be missing in
+  // height, and a text of one line is never too high. The line is measured on the text itself,
+  // because a fallback font can be taller than the label's own.
+  bool Fits(const QString& text) const {
+    if (text.isEmpty()) return true;
+    const QRect area = TextArea();
+    const QRect room(0, 0, area.width(), area.height());
+    const QFontMetrics metrics = fontMetrics();
+    const int flags = TextFlags();
+    const QRect whole = metrics.boundingRect(room, flags, text);
+    const int oneLine = (flags | Qt::TextSingleLine) & ~Qt::TextWordWrap;
+    const int line = metrics.boundingRect(room, oneLine, text).height();
+    return whole.width() <= area.width() &&
+           whole.height() <= std::max(area.height(), line) + line / 2;
+  }
+
+  // The longest beginning of the text that fits together with an ellipsis. When not even one
+  // character does, the ellipsis stands alone.
+  QString CutText() const {
+    const QString whole = text();
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0;             // fits, or is empty
+    qsizetype over = whole.size();  // does not fit
+    while (over - kept > 1) {
+      const qsizetype middle = kept + (over - kept) / 2;
+      if (Fits(whole.left(middle) + ellipsis))
+        kept = middle;
+      else
+        over = middle;
+    }
+    // The ellipsis follows a whole character directly: no blank, no half of a surrogate pair, and
+    // no "&" that would make the ellipsis the access letter.
+    while (kept > 0) {
+      const QChar last = whole.at(kept - 1);
+      const bool mark = ShowsMnemonic() && last == QLatin1Char('&');
+      if (!last.isSpace() && !last.isHighSurrogate() && !mark) break;
+      --kept;
+    }
+    return whole.left(kept) + ellipsis;
+  }
+
+  // The text as it reads on the label: "&Z" gives "Z" and "&&" gives "&" where "&" is a mark.
+  QString TextWithoutMarks() const {
+    const QString whole = text();
+    if (!ShowsMnemonic()) return whole;
+    QString read;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      if (whole.at(i) == QLatin1Char('&') && i + 1 < whole.size()) ++i;
+      read += whole.at(i);
+    }
+    return read;
+  }
+};
+
 // ---------------------------------------------------------------- status bar
 
 class StatusBarView : public ControlView {
@@ -192,9 +324,10 @@
       }
       panels_.clear();
       for (int i = 1; i <= bar_.PanelCount(); ++i) {
-        auto* panel = new QLabel(widget());
+        // The layout lets a long panel take room from short ones. Only when that is not enough
+        // does the panel cut its text.
+        auto* panel = new ElidedLabel(widget());
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setTextFormat(Qt::PlainText);
         panel->setIndent(2);
         layout_->addWidget(panel, 1);
         panels_.push_back(panel);
@@ -218,10 +351,9 @@
 class CaptionView : public ControlView {
  public:
   CaptionView(FormWindow& window, Model& model, bool panel)
-      : ControlView(window, model, new QLabel(window.clientArea())),
+      : ControlView(window, model, new ElidedLabel(window.clientArea())),
         model_(model),
         label_(static_cast<QLabel*>(widget())) {
-    label_->setTextFormat(Qt::PlainText);
     // A caption panel has a raised frame and a label wraps its words, the two uses this template
     // serves.
     if (panel) {
@@ -289,8 +421,7 @@
     auto* layout = new QHBoxLayout(widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    caption_ = new QLabel(widget());
-    caption_->setTextFormat(Qt::PlainText);
+    caption_ = new ElidedLabel(widget());
     edit_ = new QLineEdit(widget());
     // The model edits the text from the keys it is given: the line edit
     // only shows it, and takes no drops, pastes or menus of its own.
@@ -374,10 +505,53 @@
 
 // ---------------------------------------------------------------- drop-down list
 
+// A drop-down whose list opens wide enough for its longest entry, however narrow the box is. When
+// the closed box cuts the current entry, the tooltip gives the whole of it.
+class WideListComboBox : public QComboBox {
+ public:
+  explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // The width is worked out at each opening, from the entries and the font of that moment.
+  void showPopup() override {
+    WidenList();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutsEntry()) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), currentText());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  void WidenList() {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar of a long list takes its room from the entries.
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // A minimum below the box's own width has no effect: the list is never narrower than the box.
+    list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+  }
+
+  bool CutsEntry() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // One pixel on each side of the field is left clear of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 class ComboBoxView : public ControlView {
  public:
   ComboBoxView(FormWindow& window, ctl::ComboBox& combo)
-      : ComboBoxView(window, combo, new QComboBox(window.clientArea())) {}
+      : ComboBoxView(window, combo, new WideListComboBox(window.clientArea())) {}
 
   // The arrow and paging keys also move the drop-down's own selection.
   bool Navigates() const override { return true; }
